When the theme's data changes while the theme editor is open, the settings list is thrown away and built again, even if it still holds the same settings and just one colour differs. Attached views then lose their scroll position, selection and any field being edited. Keep the rows in place when the listed settings are the same, and announce just the rows whose data changed.

Today reload() has one way of working: it calls beginResetModel(), clears m_rows, copies the matching settings from the theme and calls endResetModel(). A model reset tells every view that nothing it knew about the rows holds any more, so a view drops its delegates, current index and scroll position. That is right when another section is chosen, because the rows are then different settings. It is far too much when themeDataChanged arrives and the section still lists the same keys in the same order. The theme watches its branding file, so someone adjusting that file by hand probably triggers this repeatedly with the editor open.

I want reload() to collect the matching settings into a local list first and compare its keys, position by position, with those in m_rows. If the sizes and keys agree, the rows can stay, and dataChanged goes out for each row where a field served by a role differs: value, dataType, toolTip, visible or label. Otherwise the reset happens as before. I considered computing row insertions and removals as well, but a section switch replaces the whole content, so a reset describes it honestly. I also considered emitting dataChanged over the full range, which is shorter, but it would make delegates re-read settings that nobody touched.

Take the section "TabButton", which has four rows, and suppose tabBackgroundColor goes from "#010101" to "#020202" in the theme. The present lines emit a model reset, and a view rebuilds all four rows. The new lines find the same four keys, store the new copies and emit one dataChanged for the row of tabBackgroundColor. If the theme announces a change that leaves these four settings as they were, the present lines still reset, while the new ones emit nothing. Switching to a section with other keys fails the comparison and resets in both cases.

The order of the steps matters. m_rows takes the new rows before the first dataChanged, so a view that reads back at once gets current data for all rows. The comparison runs over the previous list and the local one rather than over m_rows, so a slot that triggers another reload cannot disturb the loop. Emptiness cannot flip when the keys agree, so returning before the isEmptyChanged check loses no signal. Two empty lists count as the same and produce no signals. The comment at the top of the file says that the rows are rebuilt on each change, so it has to describe both outcomes.

Code that listens for modelReset after a theme change would notice the difference; I still have to check that nothing depends on it. A test should spy on modelReset and dataChanged, change one listed value through the theme, call reload(), and expect no reset and one dataChanged for the right row. A second reload() should then emit neither signal, and a switch to a section with different settings should still give a reset.

@@ -1,7 +1,9 @@
 /*
- * Mirrors the theme's settings of one editor section as list rows copied from the theme, rebuilt
- * on every themeDataChanged and on each section change. Edits go through the theme's setValue,
- * after which only the edited row is refreshed from the theme rather than the whole list.
+ * Mirrors the theme's settings of one editor section as list rows copied from the theme, read anew
+ * on every themeDataChanged and on each section change. If the same settings are listed as before,
+ * the rows stay in place and just those with new data are announced; otherwise the list is reset.
+ * Edits go through the theme's setValue, after which only the edited row is refreshed from the
+ * theme rather than the whole list.
  */
 #include "ThemeListModel.h"
 
@@ -67,16 +69,36 @@
 
 void ThemeListModel::reload()
 {
+    QVector<ThemeProperty> rows;
+    for (const ThemeProperty& property : m_theme->properties()) {
+        // Sections are compared exactly; an empty name takes every setting.
+        if (m_sectionName.isEmpty() || property.section == m_sectionName)
+            rows.append(property);
+    }
+
+    bool sameSettings = rows.size() == m_rows.size();
+    for (int row = 0; sameSettings && row < rows.size(); ++row)
+        sameSettings = rows.at(row).key == m_rows.at(row).key;
+    if (sameSettings) {
+        // No reset, so that views keep their scroll position, selection and open fields.
+        const QVector<ThemeProperty> previous = m_rows;
+        m_rows = rows;
+        for (int row = 0; row < rows.size(); ++row) {
+            const ThemeProperty& before = previous.at(row);
+            const ThemeProperty& after = rows.at(row);
+            if (before.value != after.value || before.dataType != after.dataType ||
+                before.toolTip != after.toolTip || before.visible != after.visible ||
+                before.label != after.label)
+                emit dataChanged(index(row), index(row));
+        }
+        return;
+    }
+
     // isEmptyChanged fires only when emptiness flips, e.g. on a switch from a section with rows to
     // one with none.
     const bool wasEmpty = isEmpty();
     beginResetModel();
-    m_rows.clear();
-    for (const ThemeProperty& property : m_theme->properties()) {
-        // Sections are compared exactly; an empty name takes every setting.
-        if (m_sectionName.isEmpty() || property.section == m_sectionName)
-            m_rows.append(property);
-    }
+    m_rows = rows;
     endResetModel();
     if (wasEmpty != isEmpty())
         emit isEmptyChanged(isEmpty());
